Highlighting search matches currently treats every mark as new. Each pass strips all existing search marks and sets the requested ones again, recording the paragraphs of both as edited, even when a mark ends up exactly as it was. Stepping the selected match through a long note therefore marks every paragraph with a match as edited.

A highlighting pass should leave marks that are already right alone and record only paragraphs where a mark appears, disappears or changes style. The resulting marks, the skipping of ranges that no longer fit and the requested refresh should stay as they are.

At present highlight works in two rounds. The first walks the storage run by run, removes the searchMatch attribute wherever it is present, and calls addParagraphEdits for that run. The second goes through the matches, skips a range that no longer fits, picks the selected or standard style, calls addParagraphEdits again and sets the attribute. Neither round compares the old mark with the new one, so a mark that is removed and put back unchanged still counts as an edit.

Take the text "cat dog cat emu cat" with matches at {0, 3}, {8, 3} and {16, 3}, no other attributes, and the selection moving from the first match to the second. Today the first round clears three runs and the second sets three ranges, which makes six calls to addParagraphEdits. Only two marks really change: {0, 3} goes from selected to standard and {8, 3} from standard to selected. If each word sat in its own paragraph, the fifth paragraph would be recorded for nothing. The controller rebuilds the text from what the editor records, so the extra entries probably cost rebuild work at every step through the results.

I want to work out the complete wanted state first and then bring the storage to it. The wanted state can live in a MutableAttributedString made from the storage's plain string, carrying nothing but the search marks. The match loop stays almost as it is and writes to that string instead of the storage. A second walk then reads the mark from both strings at each position, takes the nearer of the two run ends, and acts only if the two values differ. In the example this leaves {16, 3} untouched and makes two calls to addParagraphEdits, for {0, 3} and {8, 3}.

The simpler idea is to compare each existing run with the list of match ranges, but that breaks easily. Two adjacent matches of the same style can share one run, and a match that crosses a formatting change is split over several runs, so runs and matches need not line up. Remembering the matches of the previous pass is no better, because a rebuild or typing can change the storage in between. Comparing with what the storage actually holds avoids both problems, and since the wanted marks are set in list order, a later match still wins where two overlap.

Partial changes also come out right. If the existing mark covers {0, 2} and the new match is {0, 3}, with no other attributes in the text, the first stretch ends at 2 and is equal, so it is skipped, and only {2, 1} receives the attribute. A stale range such as {8, 5} in 10 characters never reaches the wanted string, so any old mark there is cleared unless another match covers it. An absent mark is an invalid QVariant, which differs from the standard style's raw value 0, so an unmarked stretch is not mistaken for a standard match. A zero-length match no longer records a paragraph, which is right because it marks no character.

The refresh must still run whenever refreshTextView is true, even if no mark changes. An earlier call may have recorded edits with the refresh turned off, and those still need their turn. The assignment of hasSearchMatches keeps its meaning too. The walk must always advance by at least one character, as it does now, and the comment at the top of the file has to stop saying that the previous marks are cleared first.

A test should highlight several matches in separate paragraphs, clear the recorded edits, move the selection and check that exactly the two affected paragraphs are recorded while all marks have the right style. Repeating an identical call should record nothing. I would also cover a match across a formatting change, two adjacent matches, a lengthened match and an empty match list that removes the remaining marks. It still has to be checked that no existing caller relies on a repeated highlight to restyle unchanged paragraphs.

@@ -2,7 +2,8 @@
  * Finds search terms in the text and paints matches as an attribute on the storage. A match
  * carries its character range, the section position it was given and a vertical offset, and
  * highlighting uses that range to mark the text. Each highlighting pass over a populated view
- * clears the previous marks before it sets new ones, so old and new do not mix.
+ * compares the marks it finds with those it is asked for and changes just the stretches that
+ * differ, so old and new do not mix and a mark that is already right stays untouched.
  */
 #include <algorithm>
 #include "Editing/SearchMatchFinder.h"
@@ -35,18 +36,8 @@
     }
     const auto textStorage = requireSectionTextView().getTextStorage();
     const QString key = rawValue(InlineMetadata::AttributeKey::searchMatch);
-    for (qsizetype at = 0; at < textStorage->length();) {
-        platform::Range run;
-        const bool present = textStorage->attribute(key, at, &run).isValid();
-        if (present) {
-            textStorage->removeAttribute(key, run);
-            // Clearing a mark is an edit as well, so its paragraph is recorded for the refresh.
-            addParagraphEdits(run);
-        }
-        // Steps past the run, and by at least one character, so the loop ends even if a run comes
-        // back empty.
-        at = std::max(run.end(), at + 1);
-    }
+    // The marks asked for, set on the bare text so that they can be compared with the present ones.
+    platform::MutableAttributedString wanted(textStorage->string());
     for (const SearchMatch &match : matches) {
         const platform::Range range(match.textRangeLocation, match.textRangeLength);
         // A match may have been made for an earlier text; a range that no longer fits is skipped,
@@ -55,8 +46,26 @@
             continue;
         const auto style = selectedMatch && *selectedMatch == match ? InlineMetadata::SearchMatchStyle::selected
                                                                    : InlineMetadata::SearchMatchStyle::standard;
-        addParagraphEdits(range);
-        textStorage->addAttribute(key, rawValue(style), range);
+        wanted.addAttribute(key, rawValue(style), range);
+    }
+    for (qsizetype at = 0; at < textStorage->length();) {
+        platform::Range presentRun;
+        platform::Range wantedRun;
+        const QVariant presentMark = textStorage->attribute(key, at, &presentRun);
+        const QVariant wantedMark = wanted.attribute(key, at, &wantedRun);
+        // Both marks hold up to the nearer end. Steps by at least one character, so the loop ends
+        // even if a run comes back empty.
+        const qsizetype end = std::max(std::min(presentRun.end(), wantedRun.end()), at + 1);
+        if (presentMark != wantedMark) {
+            const platform::Range stretch(at, end - at);
+            // Clearing a mark is an edit as well, so its paragraph is recorded for the refresh.
+            addParagraphEdits(stretch);
+            if (wantedMark.isValid())
+                textStorage->addAttribute(key, wantedMark, stretch);
+            else
+                textStorage->removeAttribute(key, stretch);
+        }
+        at = end;
     }
     if (refreshTextView)
         refreshWithDefaultContext();
